The handler lookup in the event system returns the handler but hands back the object that carries it through an output pointer. Callers must declare a variable for it first, even when the owner is the only thing they want. Please have the lookup give back the handler and its object together, so the two can't be mismatched. Press, drag, click and selection behaviour must stay the same.

FindHandler walks from an object up through its ancestors and produces two results: the handler, as its return value, and the object carrying it, through the `owner` pointer. Because of that split, every exit has to write `*owner` as well as return, including the failure path, which sets it to null by hand. The callers pay for it too. PressOwnerAt declares `owner`, calls FindHandler inside an if, throws away the returned handler and then returns the variable. PointerDown declares `pressOwner` and `dragOwner` ahead of their calls, so four locals carry what are really two results.

I prefer to return both values in a small struct template, `Found`, with `handler` and `owner` members that default to null. A match returns the pair directly, and a walk that finds nothing returns an empty `Found`, so the two members are either both set or both null. Returning only the owner and asking HandlerOn for the handler again would also remove the output pointer, but it would repeat the component scan that has just succeeded. A std::pair would work, but `first` and `second` say less than `press.owner` and `drag.handler` do in PointerDown.

It is tempting to go further and look up press and drag in a single walk, but I leave them as two calls. They can stop at different objects, as with a button inside a scroll view. The drag lookup also runs after SetSelectedGameObject(nullptr), whose deselect callbacks might disable a component, so moving it earlier could change which drag handler is found. The order in PointerDown therefore stays: find the press handler, clear the selection if needed, return false without a hit, find the drag handler, record the press, and only then call the handlers.

Take a label whose parent is a button with an enabled press handler. Today FindHandler<UiPressHandler> on the label returns the button's handler and writes the button's object to `pressOwner`; with the new form `press.handler` and `press.owner` hold those same two pointers. For a plain image with no press handler on it or above it, today's call returns nullptr and sets `pressOwner` to nullptr, and the new call yields a `Found` with both members null. In that case PointerDown still records the press with an empty `pressObject` and returns true. A point with no graphic under it passes a null `from`: the loop doesn't run, the owner is null, any selection is cleared and PointerDown returns false, as it does now.

FindHandler sits in the file's unnamed namespace, so no caller outside is affected and no header has to change. The comment above it needs rewording, since it describes the `owner` parameter. No new behaviour needs pinning down, so the existing interface tests should pass unmodified. The cases worth confirming there are a press on a child graphic reaching its ancestor's handler, a press on a graphic without any handler still being taken by the interface, and a press elsewhere clearing the selection.

@@ -31,26 +31,28 @@
     return nullptr;
 }
 
-// The first handler on `from` or an ancestor; its object goes to `owner`.
+// A handler and the object that carries it; both null when the lookup found none.
 template <typename H>
-H* FindHandler(engine::GameObject* from, engine::GameObject** owner) {
+struct Found {
+    H* handler = nullptr;
+    engine::GameObject* owner = nullptr;
+};
+
+// The first handler on `from` or an ancestor, together with its object.
+template <typename H>
+Found<H> FindHandler(engine::GameObject* from) {
     // The walk starts at `from` itself. An object whose handlers are all disabled is passed over,
     // so an ancestor's handler can take the event instead.
     for (engine::Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-        if (H* h = HandlerOn<H>(&t->gameObject())) {
-            *owner = &t->gameObject();
-            return h;
-        }
-    *owner = nullptr;
-    return nullptr;
+        if (H* h = HandlerOn<H>(&t->gameObject())) return {h, &t->gameObject()};
+    return {};
 }
 
 engine::GameObject* PressOwnerAt(Vector2 screen) {
-    engine::GameObject* owner = nullptr;
     // Compares by owner, not by graphic: pressing a button's label and releasing on its background
     // resolve to the same object.
-    if (Graphic* g = EventSystem::RaycastTop(screen)) FindHandler<UiPressHandler>(&g->gameObject(), &owner);
-    return owner;
+    Graphic* g = EventSystem::RaycastTop(screen);
+    return g ? FindHandler<UiPressHandler>(&g->gameObject()).owner : nullptr;
 }
 
 }  // namespace
@@ -130,20 +132,18 @@
 
     Graphic* hit = RaycastTop(p);
     engine::GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
-    engine::GameObject* pressOwner = nullptr;
-    UiPressHandler* press = FindHandler<UiPressHandler>(hitObject, &pressOwner);
+    const Found<UiPressHandler> press = FindHandler<UiPressHandler>(hitObject);
     // Pressing anything but the selected control clears the selection.
-    if (pressOwner != currentSelectedGameObject()) SetSelectedGameObject(nullptr);
+    if (press.owner != currentSelectedGameObject()) SetSelectedGameObject(nullptr);
     if (!hit) return false;
 
-    engine::GameObject* dragOwner = nullptr;
-    UiDragHandler* drag = FindHandler<UiDragHandler>(hitObject, &dragOwner);
+    const Found<UiDragHandler> drag = FindHandler<UiDragHandler>(hitObject);
     // The press is recorded before the handlers run, so they can query it.
     state().press = true;
-    state().pressObject = pressOwner;
-    state().dragObject = dragOwner;
-    if (drag) drag->OnInitializePotentialDrag(state().ev);
-    if (press) press->OnPointerDown(state().ev);
+    state().pressObject = press.owner;
+    state().dragObject = drag.owner;
+    if (drag.handler) drag.handler->OnInitializePotentialDrag(state().ev);
+    if (press.handler) press.handler->OnPointerDown(state().ev);
     return true;
 }
 
